The round-trip check for amounts cannot see a lost sign of zero. It compares the amount read back with EXPECT_EQ, which takes 0.0 and -0.0 as equal, so a reader that returned 0.0 for "-0.0" would pass. Please make the read-back checks tell the two zeros apart. Cover more negative amounts, signed amounts inside an encoded payload, and integers read as amounts (negative and zero included) and then written again. The text of positive infinity should be pinned next to that of negative infinity. Amounts must survive unchanged, and these tests are meant to prove it.

The amounts test writes each value in two ways, compares both texts with the expected one, and then parses that text and reads it back with `json::readAmount`. The last step is an `EXPECT_EQ` on two doubles. For doubles this is `operator==`, and IEEE 754 defines 0.0 and -0.0 as equal. The row for -0.0 therefore checks the sign on the way out but not on the way back.

The present comment admits this: it says that the sign of -0.0 is tested by the text checks alone. Those text checks run `encodeJson`, `json::writeAmount` and `formatAmount`, all of which are writers. `json::readAmount` is a separate function, and no text check looks at its result. The opening comment promises that amounts survive the way out and back, so for this one value the test proves half of what it claims.

Take the row {-0.0, "-0.0"} and suppose that the reader normalised zero and returned 0.0. Under the present lines, 0.0 == -0.0 is true and the row passes. With a comparison that also looks at `std::signbit`, the actual value has a clear sign bit and the expected value a set one, so the row fails with "read 0.0, expected -0.0". The reader is probably correct today, since it is declared to accept a finite JSON number and an integral one as the same double. The fault I am fixing is in the check, not in the reader.

I put the comparison into a small helper, `isSameAmount`, which returns a `::testing::AssertionResult`. It requires both `actual == expected` and equal sign bits. For nonzero finite doubles the second condition follows from the first, so the helper is exactly as strict as `EXPECT_EQ` there and stricter for zero. NaN would never pass, which does no harm because the helper is called with finite amounts alone.

`EXPECT_DOUBLE_EQ` is the obvious ready-made alternative, but it is worse in both respects. It allows a difference of a few units in the last place, so 0.3 would pass for 0.30000000000000004, and it also takes the two zeros as equal. Comparing `formatAmount` of the value read with the expected text would see the sign, but the verdict on the reader would then rest on a writer that the same test is checking. I use `formatAmount` in the failure message only, where it shows "-0.0" and "0.0" as different texts.

Inside the loop I keep the result of `json::writeAmount` in a variable and read it back directly as well as through the text. A JSON value can be handed to a reader without ever being encoded, and that path deserves the same guarantee. Both text comparisons stay as they are. The comment about the sign being tested by them alone has to go, because it would no longer be true.

The table has few negative amounts: around the -0.0 row the values are mostly positive. I add -0.1, -12000.0, -1e-7 and -1e21, which mirror positive rows that are already there. Their expected texts are the positive ones with a minus in front, so "-12000.0" keeps its fraction and "-1e-07" keeps its two-digit exponent.

A single value is also the simplest case for the encoder. I add a test with a payload of three amounts: "discount" is -0.0, "change" is 0.0 and "total" is -7.5. Its text must be {"discount":-0.0,"change":0.0,"total":-7.5}, and after parsing, each member must come back with its sign. Having both zeros in one object matters, because code that dropped the sign and code that gave it to every zero would each fail one of the two. The key order is safe to compare, since `OrderedJson` keeps it.

The check that a JSON integer is accepted as an amount covers one value, 500. I turn it into a table of its own and keep that value together with its key "amount". The table adds -500, 0 and 12000. The integer 0 must be read as positive zero, which the old comparison could not have confirmed.

Each integer is then written again, and the text must have its fraction. For "-500", the reader gives -500.0 and the writer gives "-500.0". This follows from the rule stated above the amounts table, that whole amounts keep their ".0". It pins down what happens when a sender leaves out the fraction and the amount is later written by our side: the amount is the same and the text is in our form.

The non-finite test has a similar gap concerning the sign. After its loop it checks `formatAmount` for NaN and for negative infinity, but those closing checks do not include positive infinity. A `formatAmount` that returned "-Infinity" for both infinities would satisfy them. The header of that function documents "Infinity" for the positive one, so I add that comparison next to the negative one.

No production code has to change, and nothing here needs a new include: `std::signbit` comes from `<cmath>`, a header whose `std::nan` the non-finite checks already use. I do not pin how the integer text "-0" is read, because JSON integers have no negative zero in the library and the result would say more about its parser than about our reader. If any of the new checks ever fails, the trace names the row, or the message gives both amounts in a form that shows the sign.

@@ -3,7 +3,8 @@
  * readers take a value and its key and, on a wrong type or range, throw a decoding error that
  * names the key; test::decodingErrorOf catches it so that the exact message can be compared.
  * Writing goes through writeAmount and encodeJson, which throw EncodingError for what JSON can't
- * hold, and amounts must survive the way out and back.
+ * hold, and amounts must survive the way out and back together with their sign, which a zero
+ * has as well.
  */
 #include "core/utils/json_values.h"
 
@@ -21,6 +22,16 @@
 
 namespace kelmor {
 namespace {
+
+// Passes for the same number with the same sign. EXPECT_EQ is not enough for amounts read back:
+// it takes 0.0 and -0.0 as equal, so a sign lost on the way would go unnoticed.
+::testing::AssertionResult isSameAmount(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << formatAmount(actual) << ", expected " << formatAmount(expected);
+}
 
 TEST(JsonValues, IntegersTruncateAndStayInRange) {
     struct Case {
@@ -77,21 +88,59 @@
     const Case cases[] = {
         {12000.0, "12000.0"}, {0.0, "0.0"},
         {-0.0, "-0.0"},       {100000.0, "100000.0"},
+        {-0.1, "-0.1"},       {-12000.0, "-12000.0"},
+        {-1e-7, "-1e-07"},    {-1e21, "-1e+21"},
         {0.1, "0.1"},         {1234.56, "1234.56"},
         {1e21, "1e+21"},      {-7.5, "-7.5"},
         {1e-7, "1e-07"},      {0.30000000000000004, "0.30000000000000004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both ways of writing must give the same text. The sign of -0.0 is tested only by these
-        // text checks, since the numeric comparison below takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(encodeJson(json::writeAmount(c.value, "total")), c.text);
+        const OrderedJson written = json::writeAmount(c.value, "total");
+        // Both ways of writing must give the same text.
+        EXPECT_EQ(encodeJson(written), c.text);
         EXPECT_EQ(formatAmount(c.value), c.text);
-        // Shortest, but never so short that it reads back as another number.
-        EXPECT_EQ(json::readAmount(OrderedJson::parse(c.text), "total"), c.value);
-    }
+        // Shortest, but never so short that it reads back as another number. The written value is
+        // also read directly, as from a payload that was never turned into text.
+        EXPECT_TRUE(isSameAmount(json::readAmount(OrderedJson::parse(c.text), "total"), c.value));
+        EXPECT_TRUE(isSameAmount(json::readAmount(written, "total"), c.value));
+    }
+}
+
+TEST(JsonValues, AmountsKeepTheirSignInsideAPayload) {
+    // Both zeros are in one object, so code that drops the sign and code that gives it to every
+    // zero are both caught.
+    const OrderedJson payload = {{"discount", json::writeAmount(-0.0, "discount")},
+                                 {"change", json::writeAmount(0.0, "change")},
+                                 {"total", json::writeAmount(-7.5, "total")}};
+    const std::string text = encodeJson(payload);
+    EXPECT_EQ(text, "{\"discount\":-0.0,\"change\":0.0,\"total\":-7.5}");
+
+    const OrderedJson decoded = OrderedJson::parse(text);
+    EXPECT_TRUE(isSameAmount(json::readAmount(decoded.at("discount"), "discount"), -0.0));
+    EXPECT_TRUE(isSameAmount(json::readAmount(decoded.at("change"), "change"), 0.0));
+    EXPECT_TRUE(isSameAmount(json::readAmount(decoded.at("total"), "total"), -7.5));
+}
+
+TEST(JsonValues, IntegersAreReadAsAmounts) {
+    struct Case {
+        const char* json;
+        double value;
+        const char* text;  // the same amount written again, now with its fraction
+    };
     // A JSON integer is accepted as an amount too, so a sender may leave out the fraction.
-    EXPECT_EQ(json::readAmount(OrderedJson::parse("500"), "amount"), 500.0);
+    const Case cases[] = {
+        {"500", 500.0, "500.0"},
+        {"-500", -500.0, "-500.0"},
+        {"0", 0.0, "0.0"},
+        {"12000", 12000.0, "12000.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const double amount = json::readAmount(OrderedJson::parse(c.json), "amount");
+        EXPECT_TRUE(isSameAmount(amount, c.value));
+        EXPECT_EQ(encodeJson(json::writeAmount(amount, "amount")), c.text);
+    }
 }
 
 TEST(JsonValues, NonFiniteAmountsHaveNoJsonForm) {
@@ -106,6 +155,8 @@
         EXPECT_THROW(encodeJson(payload), EncodingError);
     }
     EXPECT_EQ(formatAmount(std::nan("")), "NaN");
+    // The infinities differ by their sign alone, so each needs its own check.
+    EXPECT_EQ(formatAmount(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(formatAmount(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
